An unattended run can only drive the manager through keys, typed text and menu commands. Nothing in a step file stands for the stylus, so buttons, list rows and the tap-and-hold context menu cannot be exercised by touch. Please add a `tap x y` step that presses and lifts at a point given in screen pixels. It should take an optional third number, the milliseconds the stylus stays down. A line with a missing or negative coordinate, or with a bad hold time, should be refused at load like other bad lines. The message for an unknown step word should also list `tap`.

The step kinds are fixed by `Kind`, and its input steps are `KEY`, `TYPE`, `EXIT` and `COMMAND`. None of them carries a position, and `Step` has no field for one. The window system does handle a pointer: soft-key bar buttons answer a tap, and holding the stylus down for `GESTURE_HOLD_MS`, which is 500, is how a context menu is asked for. A script that wants to cover those paths has no way to say so. A line `tap 40 60` falls into the last `else` of `parse` and is refused with "not wait, key, type, answer, frame, print, pause, command or exit".

There are two ways to send a pointer event. `DisplayInjectMouse` would mirror `DisplayInjectKey`, but it takes desktop window pixels. The script would then have to undo the integer scale and the letterbox, and the same step file would mean different points at different scales. `WindowPostPointer` takes screen points directly and is declared for the display and the tests, so I use that. The coordinates in a step file then probably match the pixels of a written frame, which is where an author would read them off.

I want one step for both a tap and a hold, instead of separate press and lift steps. With two steps, an author could forget the lift and leave the pointer captured by the pressed window. A single `tap x y` with an optional hold time always pairs the two events once the step completes. It also keeps the file format at one line per user action, as it is for `key`, where one step sends both the down and the up.

The hold needs the press to go out once and the lift to go out on a later pump. The pump already has the right marker for this: the `!stepStarted` block runs only on the pump that first sees a step, and it sets `stepOrigin`. Posting `WM_LBUTTONDOWN` there needs no extra flag. After that, the test that keeps a `PAUSE` waiting while `waited < s.ms` serves a tap just as well, and the switch posts `WM_LBUTTONUP` when the time is over. Blocking inside the hook for the hold time would be wrong, because the window thread has to go on serving messages for the gesture to be recognised.

Here is how that runs with numbers. For `tap 40 60` the new fields are x 40 and y 60, and `ms` stays at its initial 0. On the first pump `waited` is 0, so `waited < s.ms` is false, and the press and the lift are posted in the same call. For `tap 40 60 700` first seen at 1000 ms, the press goes out at 1000 and every pump up to 1699 returns early. The first pump at 1700 or later posts the lift at the same point.

The step must also join the list of kinds that end the pump. The comment there gives the reason: the window thread handles one input before the next step looks. Without `TAP` in that condition, a `wait` or `print` right after a tap would run against a screen that has not yet seen it.

Parsing the optional number needs some care. Simply attempting `in >> step->ms` and ignoring a failure would accept `tap 40 60 x`: the failed read sets the stream's fail state, and the later check for a leftover word would then find nothing. So I skip blanks with `std::ws` first and read a number only if something is left. If that read fails or gives a negative value, the line is refused. `tap 40` and `tap -1 60` are refused by the coordinate check, and `tap 40 60 700 5` still meets the existing refusal for a line that holds too much.

I do not check the point against the screen size at load. `main.cpp` calls `AmsScriptLoad` before anything starts, so the display is probably not open and there is no size to compare with. A point off the screen is therefore a scripting mistake that the following `wait` step has to expose, much as it exposes a key sent to the wrong window.

The remaining changes follow from the new step. The initialiser in `AmsScriptLoad` gets zeros for the two coordinates, so the struct stays fully initialised. The comments on `Step`, on `parse` and at the top of the file describe one argument per line and the reasons a pump returns, so they need to mention the tap. The unknown-word message gains `tap`. Existing steps keep their parsing and their timing, because each new condition applies only to `TAP`.

A test should pin down the refusals above, including the non-numeric hold, and check that `tap 40 60` loads. At run time it should tap a soft-key bar button and wait for its effect. It should also hold on a list row for clearly more than 500 ms and then wait for the menu. The margin matters because the hold is counted from posting the press, while the gesture probably starts its own clock when the window takes it.

@@ -3,9 +3,9 @@
  * parses every line into a Step before anything runs and refuses the whole file on its first bad
  * line; AmsScriptStart installs pump as the display's pump hook, and AmsScriptFinish removes it
  * and returns the result. Each pump call resumes at the shared index next and returns when a wait
- * is unmet, a pause has time left, or an input step was posted, so the window thread handles each
- * input before the next check. The box callbacks feed the counters and the pending answer that
- * wait and answer steps read.
+ * is unmet, a pause or a held tap has time left, or an input step was posted, so the window thread
+ * handles each input before the next check. The box callbacks feed the counters and the pending
+ * answer that wait and answer steps read.
  */
 #include "manager/program/amsscript.h"
 
@@ -31,17 +31,20 @@
 namespace {
 
 // The step kinds, one for each first word parse accepts.
-enum Kind { WAIT, KEY, TYPE, ANSWER, FRAME, PRINT, PAUSE, EXIT, COMMAND };
+enum Kind { WAIT, KEY, TYPE, ANSWER, FRAME, PRINT, PAUSE, EXIT, COMMAND, TAP };
 
 // One parsed line: word holds the argument of wait, key, type, answer, frame and print; key is set
-// only for key steps; ms holds a pause's milliseconds or a command's number; line is the file line
-// used in messages.
+// only for key steps; ms holds a pause's milliseconds, a command's number or how long a tap stays
+// down; line is the file line used in messages; x and y are a tap's point in pixels of the screen
+// image, whatever the scale of the desktop window.
 struct Step {
     Kind kind;
     std::string word;
     SDL_Keycode key;
     int64_t ms;
     int line;
+    int32_t x;
+    int32_t y;
 };
 
 // How long a wait may stay unmet, counted from the pump that first looks at it; AmsScriptLoad
@@ -77,8 +80,9 @@
     return false;
 }
 
-// Reads the first word as the kind and at most one more as its argument; a missing argument leaves
-// word empty or the number read failed, which each kind's check refuses.
+// Reads the first word as the kind and at most one more as its argument, but for tap, which takes
+// two numbers and an optional third; a missing argument leaves word empty or the number read
+// failed, which each kind's check refuses.
 bool parse(int number, const std::string& text, Step* step) {
     std::istringstream in(text);
     std::string what, rest;
@@ -133,8 +137,18 @@
         step->kind = COMMAND;
         // Kept within 1..0xFFFF, the width of a WM_COMMAND identifier, and stored in ms.
         if (!(in >> step->ms) || step->ms <= 0 || step->ms > 0xFFFF) return refuse(number, text, "no command number");
+    } else if (what == "tap") {
+        // the stylus pressed and lifted at one point, held down between the two when a time is given
+        step->kind = TAP;
+        if (!(in >> step->x >> step->y) || step->x < 0 || step->y < 0)
+            return refuse(number, text, "a tap needs a point, x and y in pixels");
+        // The hold is read only when something follows the point: a failed read would hide the bad
+        // word from the check for a word left over.
+        if (!(in >> std::ws).eof()) {
+            if (!(in >> step->ms) || step->ms < 0) return refuse(number, text, "no hold time in milliseconds");
+        }
     } else {
-        return refuse(number, text, "not wait, key, type, answer, frame, print, pause, command or exit");
+        return refuse(number, text, "not wait, key, type, answer, frame, print, pause, command, tap or exit");
     }
     // A word left over, as in key Return Down, refuses the line; typed text therefore cannot hold
     // blanks.
@@ -337,6 +351,9 @@
         if (!stepStarted) {
             stepStarted = true;
             stepOrigin = now;
+            // The press of a tap goes out once, on the pump that first sees the step; the switch
+            // below lifts it when the hold is over.
+            if (s.kind == TAP) WindowPostPointer(WM_LBUTTONDOWN, s.x, s.y);
         }
         // A wait first seen at 1000 ms and still unmet at 61000 ms has waited the default 60000
         // and fails.
@@ -355,8 +372,9 @@
             return;
         }
         // pause 500 first seen at t returns on every pump until t+500, then falls through the
-        // switch and advances.
-        if (s.kind == PAUSE && waited < s.ms) return;
+        // switch and advances. A tap with a hold stays pressed the same way; one without has ms 0
+        // and goes straight on to its lift.
+        if ((s.kind == PAUSE || s.kind == TAP) && waited < s.ms) return;
         switch (s.kind) {
             case KEY:
                 DisplayInjectKey(s.key, 1);
@@ -382,13 +400,17 @@
             case COMMAND:
                 PostMessageW(ams.mainWindow, WM_COMMAND, (WPARAM)s.ms, 0);
                 break;
+            case TAP:
+                // The press is already posted; the lift at the same point completes the tap.
+                WindowPostPointer(WM_LBUTTONUP, s.x, s.y);
+                break;
             default:
                 break;
         }
         next++;
         stepStarted = false;
         // one input step a pump: the window thread handles it before the next step looks
-        if (s.kind == KEY || s.kind == TYPE || s.kind == EXIT || s.kind == COMMAND) return;
+        if (s.kind == KEY || s.kind == TYPE || s.kind == EXIT || s.kind == COMMAND || s.kind == TAP) return;
     }
 }
 
@@ -420,7 +442,7 @@
         size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        Step step = {WAIT, "", SDLK_UNKNOWN, 0, number};
+        Step step = {WAIT, "", SDLK_UNKNOWN, 0, number, 0, 0};
         if (!parse(number, line, &step)) return false;
         steps.push_back(step);
     }
